A night's log ends for good the first time a record finds the disk full, even if the space went to the night's own noise clips or to another program. A few megabytes set aside early would have saved the rest of the night.

Please have a recording log secure disk space for the coming 12 hours of records, renewed hourly, or as much as a nearly full disk allows. If it is short at the first record, log one line saying so. Unused space goes back when the log ends. Log contents and visible size must not change, and file systems that cannot reserve space should record as they do today.

writeSample encodes the current record into m_recordBytes and hands it to foundation::File::writeAll. When that fails, it calls stopLogging(errno), which truncates the log to m_logLength and writes no more this night. That is right for the file, because a partly written record would shift every later one. It also means that a single ENOSPC costs all the remaining hours.

Nothing in writeSample prepares for that moment. Each record asks the file system for space only when it is written, so the log competes second by second with everything else on the disk. The noise clips are one competitor, since DataFileWorker writes them into the same night folder, and they take far more bytes per second than the log does. The smallest consumer is therefore the one that loses a whole night when space runs out.

The log's needs are small and predictable. A record has a fixed m_recordSize and one is written every second, so 12 hours is 43200 records. With two 8-byte columns, that is 691200 bytes. Even a 64-byte record needs only 2764800 bytes. Claiming that much in advance is cheap, and it removes the race for as long as the claim lasts.

fallocate with FALLOC_FL_KEEP_SIZE fits this well. It allocates blocks past the end of the file without changing the size the file reports. That matters because readers work out the number of records from the length of the file, so a log padded with zeros would look like hours of extra records. The flag also leaves O_APPEND writes landing where they land now. I avoid posix_fallocate because it extends the file, and glibc emulates it by writing when the file system lacks support.

Another option would be to keep the log alive after a failed write and resume once space returns. The log has one record per second, so the missed seconds would have to be filled in somehow, and the existing rule that the log ends at its last whole record would have to change. Reserving space leaves that rule alone and makes the failure much rarer, so I prefer it.

The place to reserve is writeSample, just before the record is encoded, whenever m_recordCount is a multiple of 3600. At count 0 this covers the first record as well as those after it. At 3600, 7200 and so on, it moves the 12-hour window forward. Asking again for a range that is already allocated consumes nothing new, so each renewal only needs about one more hour of space. A log that gets its header but no record never reserves anything.

A nearly full disk needs care, because one all-or-nothing request would give up when 11 hours would have fitted. So holdRoom asks for 43200 records first and, if that fails with ENOSPC or EDQUOT, tries halves: 21600, 10800, 5400, 2700, 1350 and 675. Each part that succeeds is added to what is already held, and the next request starts after it. Parts smaller than 600 records are not tried, which bounds the loop at seven requests.

Take a disk with space for five hours, or 18000 records, and suppose a refused request takes nothing. Today the log starts silently and stops whenever the clips have used up the space. With the reservation, 43200 and 21600 are refused, 10800 and 5400 succeed, 2700 is refused, 1350 succeeds and 675 is refused. That holds 17550 records, so the log line says 292 of 720 minutes, and those records no longer depend on what the clips do.

Some file systems may leave part of a refused range allocated. That does no harm here: the smaller requests start inside that range and succeed on blocks the file already owns. The final truncation releases those blocks along with the rest.

Errors other than a full disk or an exhausted quota mean that space cannot be reserved here, typically EOPNOTSUPP. holdRoom then returns an empty optional, and writeSample goes on to the write exactly as it does now, without a log line. A record size of 0 gives EINVAL and takes the same path. EINTR is retried inside takeRoom. None of this sets a store error, because a missing reservation does not mean the night is not stored.

The shortage line appears only when m_recordCount is 0. Someone reading the log learns at the first record that space is tight, instead of finding out from the message about a failed write hours later. Renewals stay silent, because a renewal that falls short may still have most of the earlier reservation ahead of it, and an hourly repeat would add little.

The reserved space has to be returned, or every finished night would keep up to 12 hours of unused blocks. ftruncate to the current size frees blocks past the end on the common Linux file systems. stopLogging already truncates to m_logLength, so it releases the reservation too. I put that call and its message into cutLog and use it from closeAll as well, before closeLog closes the descriptor. m_logLength counts the bytes of whole writes, so no record is lost. A process that is killed mid-night leaves its blocks allocated until the log is deleted, and I accept that cost of a few megabytes.

writeSample runs under the engine's lock, so an extra system call there deserves a thought. It happens once in 3600 records and is mostly metadata work on extent-based file systems, so it is probably comparable to the append that follows it. The callbacks that may run on the audio thread do not touch it. Moving it to the worker would need a new request type there, which this does not justify.

A test can write one record to a fresh log and check that the file size is still the 12-byte header plus one record. Where the file system supports it, st_blocks should cover the reserved range while recording and shrink to the file's own needs after closeAll. readEventData should return the same values before and after closing. The partial case needs a small mounted file system, so it is probably better checked by hand than in the unit tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 constexpr std::int32_t HeaderSize = 12;
 constexpr std::int32_t MissingValue = -1; // a column's value with no recent event
 constexpr std::int32_t RecordsUntilMissing = 10;
+// The records ahead of the log's end whose room on the disk is held for them, so that the
+// night's clips or another program filling the disk do not end the log: 12 hours.
+constexpr std::int64_t RecordsHeldAhead = 12 * 3600;
+// On a nearly full disk the room is gathered in parts; none smaller than this is asked for.
+constexpr std::int64_t SmallestPartHeld = 600;
+// The held room is brought back to RecordsHeldAhead once an hour.
+constexpr std::int32_t RecordsBetweenHolds = 3600;
 // The largest log read: 256 MiB, weeks of records of the widest kind.
 constexpr std::size_t LargestLog = std::size_t(256) << 20;
 constexpr unsigned StatsFileMode = 0644;
@@ -94,6 +102,43 @@
         return foundation::Error(
             fmt::format("read night log header: unknown column mask {:#x}", header.eventMask));
     return header;
+}
+
+// Allocates room on the disk for byteCount bytes of file from offset on; the file keeps its
+// size. Returns 0, or the error number when the room could not be had.
+int takeRoom(int file, std::int64_t offset, std::int64_t byteCount) {
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, offset, byteCount) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Holds room on the disk for the next RecordsHeldAhead records of the log open as file, which
+// ends at the offset end. The log keeps its size, so that a reader counts only the records
+// written. A disk without room for all of them is asked for half as many, then for ever
+// smaller halves on top of what it gave, so that the log gets nearly all there is. Room held
+// by an earlier call is counted again and costs nothing.
+// Returns how many records have their room, or nothing when the file system cannot hold any.
+std::optional<std::int64_t> holdRoom(int file, std::int64_t end, std::int32_t recordSize) {
+    std::int64_t held = 0;
+    for (std::int64_t part = RecordsHeldAhead; part >= SmallestPartHeld; part /= 2) {
+        int error = takeRoom(file, end + held * recordSize, part * recordSize);
+        if (error == 0)
+            held += part;
+        else if (error != ENOSPC && error != EDQUOT)
+            return std::nullopt;
+        if (held >= RecordsHeldAhead)
+            break;
+    }
+    return held;
+}
+
+// Cuts the log open as file (at path) back to its first length bytes. The room held past them
+// goes back to the disk, also when the log is no longer than that.
+void cutLog(int file, std::int64_t length, const std::filesystem::path& path) {
+    if (::ftruncate(file, length) != 0)
+        foundation::logf("cut night log {} back: {}", path.string(), std::strerror(errno));
 }
 
 std::array<std::uint8_t, SleepStats::FileSize> encodeStats(const SleepStats& stats) {
@@ -272,6 +317,14 @@
         if (column.sinceEvent > RecordsUntilMissing)
             m_record[std::size_t(column.offset)] = MissingValue;
     }
+    if (m_recordCount % RecordsBetweenHolds == 0) {
+        // Without held room the records are written all the same, as long as the disk takes
+        // them. A shortage is told once, with the night's first record.
+        auto held = holdRoom(m_logFile, m_logLength, m_recordSize);
+        if (m_recordCount == 0 && held && *held < RecordsHeldAhead)
+            foundation::logf("night log {}: the disk is nearly full; room is held for {} of {} minutes",
+                             (m_folderPath / LogFileName).string(), *held / 60, RecordsHeldAhead / 60);
+    }
     for (std::size_t i = 0; i < m_record.size(); ++i)
         putDouble(&m_recordBytes[i * 8], m_record[i]);
     if (!foundation::File::writeAll(m_logFile, m_recordBytes)) {
@@ -297,8 +350,7 @@
     // A partly written record would shift every later one: cut the log back to its last
     // whole record and write no more this night.
     std::filesystem::path path = m_folderPath / LogFileName;
-    if (::ftruncate(m_logFile, m_logLength) != 0)
-        foundation::logf("cut night log {} back: {}", path.string(), std::strerror(errno));
+    cutLog(m_logFile, m_logLength, path);
     reportStoreError(
         foundation::Error(fmt::format("write night log {}: {}; the log ends after record {}", path.string(),
                                       std::strerror(errorNumber), m_recordCount)));
@@ -353,6 +405,9 @@
     // A closed night stays closed: a late event must not start a second log.
     if (m_logOpened)
         m_logStopped = true;
+    // The room held for records that never came goes back to the disk; the log keeps its size.
+    if (m_logFile >= 0)
+        cutLog(m_logFile, m_logLength, m_folderPath / LogFileName);
     closeLog();
     finishDiskWork();
     m_worker.reset();
